The panel beside the game in a rendered video takes its lines as they come. A line wider than the panel runs off the right edge, and nothing in the picture tells the viewer that text is missing; the same goes for lines beyond the last row. A video cannot be scrolled, so long text should continue on further rows while the panel has rows to spare, and otherwise end with a visible cut mark. When there are more lines than rows, the last row should say how many are left out. Lines that fit must keep their text and colour.

In `FramePicture::draw`, when `layout_.panel_scale` is above 0, the caller's `lines` go straight to `studio::draw_panel`, and the two consoles are then copied into the picture. Nothing between the caller and the consoles looks at how long a line is or how many lines there are. Whatever does not fit is simply absent from the video.

The limits follow from the declared constants. `kPanelColumns` is `kConsoleSize / 4`, which is 32 characters, since the font puts one glyph every 4 pixels. `kPanelLinesPerConsole` is `kConsoleSize / kPanelLineHeight`, which is 128 / 7, or 18. Two stacked consoles therefore hold 36 rows. The 33rd character of a line starts at pixel 128 or later, outside the console, and a 37th line has no row.

In the studio a maker can look elsewhere for the missing text, but a viewer of a video has only the picture. A cut line that looks like a complete one is worse than an obviously cut one, because a number or a name may lose its end and still read as valid. So I want two things: show the whole text when there is room, and say so when there is not.

The panel's header already offers `wrap_text`, which breaks text at spaces where it can, and its comment gives this very purpose: a long notice should be read whole rather than cut at the panel's edge. I use it instead of writing a second word breaker here. What it does not do is decide how many rows a line may take, and that decision is the real work of this feature.

The simplest approach would be to wrap every long line and pass the longer list on. That has a bad side effect: with 36 lines of which one is long, wrapping produces at least 37 rows, and the last line, which has a row today, loses it. A feature meant to show more text should not push out text that already has a place.

So wrapping spends only spare rows. `fit_panel` counts the lines, takes the difference from 36 as `spare`, and lets each line use its own row plus whatever is still spare. Lines are served from top to bottom, so an early long line may use up the rows a later one would have wanted. The later line then gets the cut mark. I accept that because the order is predictable and the mark keeps it honest.

As an example, take a panel of 10 lines where one is 45 characters without a space. Today its first 32 characters fit and the other 13 are lost. With the new code 26 rows are spare, so the text is wrapped at 30 columns: the first row should carry 30 characters, and the second two spaces and the remaining 15. The lines after it move down by one row.

Now take the same 45 characters in a panel that already has 36 lines. `spare` is 0, so `line_rows` is called with `most` equal to 1. It keeps the first 30 characters and adds "..", which fills the 32 columns exactly. That shows two characters fewer than today, and in exchange the viewer knows that the line goes on.

The later rows of a wrapped line are set in by two spaces, so they do not read as lines of their own. This is why I wrap at 30 columns and not at 32: an indented row must still fit the width. The first row could use the full 32, but `wrap_text` takes a single width for all its rows, and two columns are a small price for keeping that call simple. When a wrapped line still needs more rows than it may have, its last permitted row gets the same "..", shortened first if necessary.

Too many lines is the other half. With 38 lines, `shown` becomes 35 and the 36th row reads "+3 more", counting the line that gave up its row as well as the two that had none. Exactly 36 lines is not an overflow, so they all keep their rows and no count appears. Trailing blank lines are removed before counting, since a blank row at the end draws nothing: it should neither trigger the count nor take a row that a long line could use.

Lines that fit must not change. `line_rows` returns any text of up to 32 characters as it is, without going through `wrap_text`, so blank separator lines between others keep their row and spaces used for alignment stay in place. A text made only of spaces and longer than 32 characters might come back from `wrap_text` as no rows at all. I turn that into one empty row, which also keeps the `rows.size() - 1` subtraction from wrapping around. Each row inherits the colour of its line.

One consequence is that the rows below a wrapped line depend on that line's length. If a text alternates between 32 and 33 characters from one frame to the next, everything under it moves by a row. The state and word lines are probably short enough that this does not arise, and longer text such as a name or a note probably stays the same through a video. I prefer that to reserving rows that usually stay empty.

The work belongs in this file and not in `draw_panel`. The studio's window probably draws through the same function, and it should keep its present behaviour. `cmd_render.cpp` calls `job.picture->draw(game, word, job.lines)` and needs no change, because the signature stays as it is and the caller's vector is only read. The new functions keep no state, so pictures drawn side by side do not affect each other. The cost is a small vector of at most 36 rows per frame, which is little beside enlarging the picture.

A test can pin this through `draw` alone, by comparing pictures. A panel with one long line and free rows must equal a panel given the same text already broken and indented by hand. A full panel of 36 lines with one long line must equal the one whose line is shortened to 30 characters and "..", with the other 35 rows untouched. Worth adding are the boundaries: a line of exactly 32 characters, 36 lines against 37, and 36 lines followed by a blank one, which must show no count.

@@ -3,13 +3,15 @@
  * optional button strip and the optional panel. FramePicture allocates that canvas once, makes it
  * opaque, and gives the strip and each panel half a 128 x 128 console of its own. Each call to
  * draw redraws those consoles from the frame's button word and panel lines, then copies them and
- * the game into place by repeating each pixel.
+ * the game into place by repeating each pixel. A video cannot be scrolled, so panel lines too long
+ * for a row are wrapped while rows are free, and whatever is still left out is marked as such.
  */
 #include "video_frame.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "facts/buttons.h"
 
@@ -19,6 +21,16 @@
 
 constexpr int kKeyTop = 2, kKeyHeight = 12;
 constexpr int kDark = 0, kKeyEdge = 5, kKeyLit = 7, kGlyphLit = 1, kGlyphDim = 5;
+
+// The rows of the panel's two consoles together, and the characters in each.
+constexpr size_t kPanelRows = 2 * studio::kPanelLinesPerConsole;
+constexpr size_t kRowColumns = studio::kPanelColumns;
+// How far the later rows of a wrapped line are set in.
+constexpr size_t kRowIndent = 2;
+// Ends a row whose text goes on but has no further row to go on in.
+constexpr char kCutMark[] = "..";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+constexpr int kMoreColour = 6;
 
 // Resizes the vector to a zeroed 128 x 128 RGBA image and returns a view into its storage, so the
 // vector must not be resized while the console uses it.
@@ -30,6 +42,32 @@
     b.height = kConsoleSize;
     b.pitch = kConsoleSize * 4;
     return b;
+}
+
+// Ends the row with the cut mark, shortening it first where the mark would not fit.
+void mark_cut(std::string& row) {
+    if (row.size() > kRowColumns - kCutMarkLength) row.resize(kRowColumns - kCutMarkLength);
+    row += kCutMark;
+}
+
+// The rows one panel line is shown on: at least one and at most `most`, which is 1 or more. Text
+// that fits a row is returned as it is.
+std::vector<std::string> line_rows(const std::string& text, size_t most) {
+    if (text.size() <= kRowColumns) return {text};
+    if (most == 1) {
+        std::string row = text;
+        mark_cut(row);
+        return {row};
+    }
+    // Wrapped narrower than the panel, so that the indented rows still fit.
+    std::vector<std::string> rows = studio::wrap_text(text, kRowColumns - kRowIndent);
+    // Text of nothing but spaces still keeps its row.
+    if (rows.empty()) return {std::string()};
+    const bool cut = rows.size() > most;
+    if (cut) rows.resize(most);
+    for (size_t i = 1; i < rows.size(); ++i) rows[i].insert(0, kRowIndent, ' ');
+    if (cut) mark_cut(rows.back());
+    return rows;
 }
 
 // rows x 128 pixels of src, every pixel a scale x scale block at (x, y).
@@ -58,6 +96,27 @@
         if (dx != 0) draw_line(c, px, py - i, px, py + i, colour);
         else draw_line(c, px - i, py, px + i, py, colour);
     }
+}
+
+// The panel's lines laid out on its rows, never more than kPanelRows of them. Long lines are
+// wrapped into rows that no line needs, the upper lines first, so wrapping pushes no line out.
+std::vector<studio::PanelLine> fit_panel(const std::vector<studio::PanelLine>& lines) {
+    // Blank lines at the end draw nothing, so they take no row and are not counted as left out.
+    size_t count = lines.size();
+    while (count > 0 && lines[count - 1].text.empty()) --count;
+    // With too many lines the last row holds the count of those left out: 38 lines show 35 and
+    // "+3 more".
+    const size_t shown = count > kPanelRows ? kPanelRows - 1 : count;
+    size_t spare = count < kPanelRows ? kPanelRows - count : 0;
+    std::vector<studio::PanelLine> out;
+    out.reserve(kPanelRows);
+    for (size_t i = 0; i < shown; ++i) {
+        const std::vector<std::string> rows = line_rows(lines[i].text, 1 + spare);
+        spare -= rows.size() - 1;
+        for (const std::string& row : rows) out.push_back({row, lines[i].colour});
+    }
+    if (shown < count) out.push_back({"+" + std::to_string(count - shown) + " more", kMoreColour});
+    return out;
 }
 
 }  // namespace
@@ -110,7 +169,8 @@
                     layout_.scale);
     }
     if (layout_.panel_scale > 0) {
-        studio::draw_panel(top_, bottom_, lines);
+        // Laid out on the panel's rows first, so that text cut short never looks complete.
+        studio::draw_panel(top_, bottom_, fit_panel(lines));
         blit_scaled(top_.picture, kConsoleSize, pixels_.data(), pitch, layout_.panel_x, 0, layout_.panel_scale);
         blit_scaled(bottom_.picture, kConsoleSize, pixels_.data(), pitch, layout_.panel_x,
                     kConsoleSize * layout_.panel_scale, layout_.panel_scale);
